The PNG reader tests hold `ReadPng` to an independent reference, but they never run `ScanPng` or `SamePngPixels`, which promise to judge files as `ReadPng` does. If either one drifted, a damaged file could pass a check or two different pictures could count as equal, and these tests would stay green. Please extend them so that both functions are exercised on the valid colour formats, on cut and damaged files, and on interlaced twins. Scanning should also be held to refusing oversized headers, and comparison to noticing a single changed sample. The existing checks must remain as they are.

The present tests concentrate on `ReadPng`. For each format and seed, the parameterised test writes a file, reads it, checks the status, size and bit counts, and compares `AsRgba(png)` with `ReferenceRgba(layout)`. The interlace, truncation, damage and oversize tests likewise judge only what `ReadPng` returns. `ScanPng` and `SamePngPixels` are declared in the same header as `ReadPng`, yet none of these tests calls them.

That matters because both functions make promises in terms of `ReadPng`. `ScanPng` is documented to decode every row as `ReadPng` does and to give its status, while keeping one row at a time unless the file is interlaced. `SamePngPixels` is documented to be true when both files decode completely to the same colours and alpha, with a missing alpha taken as opaque. They probably serve to verify written files, so a wrong answer from them would hide a bad result instead of exposing it.

The cheapest place to pin those promises is beside the existing `ReadPng` checks, because the awkward inputs are already built there. A separate suite for the two functions would need its own damaged and oversized files, and it could then drift away from the cases that `ReadPng` is held to. Other tests may already touch these functions indirectly through the writers, which I would still have to check, but such tests would not use files that the support encoder builds without libpng.

For scanning I want one helper, `ExpectScanMatchesRead`, which takes the path, the picture that was read, its status and a name for failure messages. It compares the status for any file, and it compares width and height only when the status is 0. The header does not say what the two size outputs hold after a partial or refused scan, so asserting anything about them there would invent a contract. Both outputs start at -1, so a scan that reports success without setting them is caught.

For comparison I need a second file with known equal pixels. `RgbaTwin` builds it from `ReferenceRgba`, stored as 8-bit RGBA without interlacing. This keeps the expectation independent of the decoder, because the twin's samples come from the restated format rules and not from a picture that `ReadPng` produced. It also makes the comparison cross formats: a palette, grey or 16-bit file on one side meets plain RGBA on the other.

Take an opaque RGB picture from the format test. Its file has no alpha, and the reference gives alpha 255 for every pixel, so the twin stores 255 in each alpha sample and the comparison must be true. Flipping the lowest bit of the twin's last sample turns 255 into 254, and the comparison must then be false. Under the present lines neither question is asked, so an implementation that ignored alpha whenever one side lacks it would go unnoticed. I flip the last sample because it lies in the final row, so stopping one row early also fails.

The flip in the format test touches alpha only, since some pixels there are fully transparent. Whether a colour difference under alpha 0 should count follows less plainly from the documentation than the rest, and I do not want these cases to depend on it. Colour differences therefore get a test of their own on an RGB picture without tRNS, where every pixel is opaque. It changes the red, green and blue samples of the first pixel in turn, and then the last blue sample.

That test first expects the unchanged file to equal its own twin. Without this, a function that always returned false would satisfy every negative check in it. It also asks each question in both argument orders, because nothing in the documented meaning distinguishes the first path from the second, and reading two files side by side is the kind of code where one of them can be handled less carefully than the other.

The interlace test already writes the same samples to `plain.png` and `interlaced.png` and shows that both decode alike. According to the header, an interlaced file is decoded whole while a plain file is read row by row, so this pair puts the two ways of reading against each other. A single positive `SamePngPixels` check is enough there, since the sizes are 37 by 21 and thus different from those in the format test.

Damage needs a sharper question than whether two files differ. For the truncated file and for each entry in the damage table, I compare the file with itself. Its decoded pixels cannot differ from themselves, so the only reason for a false result is that the file did not decode completely. The missing IEND is the most interesting case: `ReadPng` gives status 1 although the image data itself is untouched, so a comparison that stopped after the last row would wrongly answer true, and a scan that did so would give 0 instead of 1.

Oversized headers deserve the scan check too. A scanner that keeps one row at a time has less reason to fear a large height, so it would be easy for it to accept a picture that `ReadPng` refuses. With width 1 and height 70000, `ReadPng` must give status 2, and the new check requires the same number from `ScanPng`. I leave `SamePngPixels` out of this loop, because a refused file is already covered for it by the header damage in the damage table.

Nothing needs to change in the codec or in the support code, and the present assertions keep their wording and strictness. The new ones rest only on what the header promises, so they should pass with the program as it stands. The extra work per format is a scan, two small encodings and two comparisons for each of three seeds on a 13 by 11 picture, which is negligible. The comment at the top of the file gains a sentence naming the two functions, so that a reader knows that their agreement with `ReadPng` is deliberately tested here.

@@ -3,6 +3,7 @@
  * restates the format's decoding rules to give the expected RGBA, and every valid colour type and
  * depth, with and without tRNS and interlacing, must decode to it. Further tests cover the
  * 112-byte content check, pHYs conversion to dots per inch, and rereading into the same Picture.
+ * ScanPng and SamePngPixels are run on the same kinds of file and must agree with ReadPng.
  * Damage cases map to status 0 (complete), 1 (readable but damaged or cut) or 2 (refused, no
  * pixels). AsRgba flattens the reader's 24- or 32-bit output so it compares against the same
  * reference.
@@ -100,6 +101,32 @@
   return out;
 }
 
+// The layout's expected pixels stored as plain 8-bit RGBA: a second file that must
+// compare equal to the first, whatever form the first one has.
+PngLayout RgbaTwin(const PngLayout& layout) {
+  const std::vector<uint8_t> rgba = ReferenceRgba(layout);
+  PngLayout twin;
+  twin.width = layout.width;
+  twin.height = layout.height;
+  twin.bitDepth = 8;
+  twin.colourType = 6;
+  twin.samples.assign(rgba.begin(), rgba.end());
+  return twin;
+}
+
+// ScanPng must give the status that ReadPng gave for the same file and, when the whole
+// picture was decoded, its size. The size is not checked for damaged or refused files.
+void ExpectScanMatchesRead(const std::string& path, const Picture& png, int status,
+                           const std::string& name) {
+  int32_t width = -1;
+  int32_t height = -1;
+  EXPECT_EQ(static_cast<int>(ScanPng(path, width, height)), status) << name;
+  if (status == 0) {
+    EXPECT_EQ(width, png.width) << name;
+    EXPECT_EQ(height, png.height) << name;
+  }
+}
+
 struct FormatCase {
   int colourType;
   int bitDepth;
@@ -193,6 +220,17 @@
     EXPECT_EQ(png.bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(png.sourceBitsPerPixel, c.sourceBitsPerPixel);
     EXPECT_EQ(AsRgba(png), ReferenceRgba(layout)) << "seed " << seed;
+    const std::string name = "seed " + std::to_string(seed);
+    ExpectScanMatchesRead(path, png, status, name);
+    // The last sample of the twin is an alpha value; one step there must be noticed, also
+    // when the file itself has no alpha.
+    PngLayout twin = RgbaTwin(layout);
+    const std::string twinPath = dir.File("twin.png");
+    testing::WriteFile(twinPath, EncodePng(twin));
+    EXPECT_TRUE(SamePngPixels(path, twinPath)) << name;
+    twin.samples.back() ^= 1;
+    testing::WriteFile(twinPath, EncodePng(twin));
+    EXPECT_FALSE(SamePngPixels(path, twinPath)) << name;
   }
 }
 
@@ -247,6 +285,27 @@
   ASSERT_EQ(ReadPng(dir.File("plain.png"), plain), ReadStatus::kComplete);
   ASSERT_EQ(ReadPng(dir.File("interlaced.png"), interlaced), ReadStatus::kComplete);
   EXPECT_EQ(AsRgba(plain), AsRgba(interlaced));
+  EXPECT_TRUE(SamePngPixels(dir.File("plain.png"), dir.File("interlaced.png")));
+}
+
+TEST(PngReader, ComparisonNoticesOneChangedColourSample) {
+  testing::TempDir dir;
+  // RGB without tRNS: every pixel is opaque, so every colour sample counts.
+  const PngLayout layout = RandomLayout({2, 8, false, false, 24, 24}, 9);
+  const std::string path = dir.File("original.png");
+  const std::string otherPath = dir.File("other.png");
+  testing::WriteFile(path, EncodePng(layout));
+  testing::WriteFile(otherPath, EncodePng(RgbaTwin(layout)));
+  EXPECT_TRUE(SamePngPixels(path, otherPath));
+  EXPECT_TRUE(SamePngPixels(otherPath, path));
+  // Red, green and blue of the first pixel, then blue of the last one.
+  for (size_t i : {size_t{0}, size_t{1}, size_t{2}, layout.samples.size() - 1}) {
+    PngLayout changed = layout;
+    changed.samples[i] ^= 1;
+    testing::WriteFile(otherPath, EncodePng(changed));
+    EXPECT_FALSE(SamePngPixels(path, otherPath)) << "sample " << i;
+    EXPECT_FALSE(SamePngPixels(otherPath, path)) << "sample " << i;
+  }
 }
 
 // A small PNG whose file is exactly `size` bytes (a tEXt chunk pads it).
@@ -356,6 +415,9 @@
   int status = -1;
   ASSERT_TRUE(testing::ReadWithStatus(ReadPng, path, png, status));
   EXPECT_EQ(status, 1);
+  ExpectScanMatchesRead(path, png, status, "cut file");
+  // A file that does not decode completely equals nothing, not even itself.
+  EXPECT_FALSE(SamePngPixels(path, path));
   ASSERT_EQ(png.bitsPerPixel, 24);
   const std::vector<uint8_t> reference = ReferenceRgba(layout);
   const std::vector<uint8_t> got = AsRgba(png);
@@ -421,6 +483,9 @@
     EXPECT_EQ(testing::ReadWithStatus(ReadPng, dir.File("damaged.png"), png, status), c.read) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(png.pixels != nullptr, c.read) << c.name;
+    ExpectScanMatchesRead(dir.File("damaged.png"), png, status, c.name);
+    // Compared with itself, only the damage can make the answer false.
+    EXPECT_FALSE(SamePngPixels(dir.File("damaged.png"), dir.File("damaged.png"))) << c.name;
   }
 }
 
@@ -447,6 +512,9 @@
     int status = -1;
     EXPECT_FALSE(testing::ReadWithStatus(ReadPng, dir.File("huge.png"), png, status)) << c.width << "x" << c.height;
     EXPECT_EQ(status, 2);
+    // Scanning keeps few rows in memory but must refuse the same sizes.
+    ExpectScanMatchesRead(dir.File("huge.png"), png, status,
+                          std::to_string(c.width) + "x" + std::to_string(c.height));
     // Refusal must come with no pixel buffer left allocated.
     EXPECT_EQ(png.pixels, nullptr);
   }
